The technical staff import decides what to do with a sheet row in one pass and carries it out in another. It keeps accepted rows in an intermediate record that repeats the team position, role and name, then replays them. An unknown team is represented by an out-of-range position, and the role and name checks run through a loop over pairs of pointers. This makes a short import hard to follow and easy to break. Simplify it so that each row is checked and applied in one place, keeping the same refusals, summary lines, counts and all-or-nothing result.

For each row, importaTecnicos looks up the team, checks the role and the name, refuses repeated rows, and then either counts the row as unchanged or stores a Novo in novos. Once the loop is over and nothing was refused, a second loop walks novos and calls acrescentaStaff on the local equipas. That vector then replaces the championship's own through setEquipas. The result is right, but one decision is spread over two loops and a struct that exists only to link them.

The second pass looks like what makes the import all or nothing, but it is not. equipas comes from getEquipas, which returns a copy, and the only write to campeonato is the setEquipas call after the check on r.recusas. model/volei.h also says that copies of a team share an immutable staff vector, and that a change through one copy never shows through another. Additions made to equipas inside the loop are therefore just as private as entries in novos, and an early return discards them in the same way. Novo can go, and with it the comment warning that its field order is the opposite of the argument order of acrescentaStaff.

The point that needs care is temMembro. If members are added during the loop, it may look at a staff list that already contains members from earlier rows, whereas today it sees the staff as it was before the import. This would matter only if a later row had the same team, role and name as an earlier one. Such a row produces the same key in repetidos, so it is refused and skipped before temMembro is reached. A row that gets as far as temMembro therefore cannot match a member added from the same sheet, and inalterados keeps its meaning. I want a comment at the addition to say so, because the order of those two checks now carries weight.

The team lookup is the next awkward part. The index e runs up to equipas.size() when no name matches, the refusal tests for that value, and equipas[e] is safe only because of the continue in between. A small procuraEquipa that returns a pointer, null for an unknown team, states the same thing directly and reads like temMembro beside it. The pointer stays valid because nothing inserts into or erases from equipas during the loop; acrescentaStaff changes a team in place. The continue is still needed before the pointer is dereferenced, so its comment has to speak of a null pointer instead of an index.

The role and name checks are a loop over an initializer list of std::pair, holding column names and pointers to strings, just to run one body twice. A helper that takes the line, the column, the text and the list of refusals does the same with two plain calls. Calling it for kFuncao first and kNome second keeps the refusals in their present order, after the unknown team and before the repeated row. I leave the helper in this file's anonymous namespace, since it is tied to kProibidosStaff.

Take a sheet with two valid rows for a known team A: line 2 adds N1 as Treinador, and line 3 names N2 as Medico, who is already on the staff. Today novos ends with one entry, the second loop adds N1, contagem is "1 membro adicionado, 1 sem alteracoes" and altera is true. With the single pass, N1 goes into the local team while line 2 is processed, adicionados becomes 1, line 3 raises inalterados to 1, and both contagem and altera come out the same.

Now let line 3 name an unknown team X with role Medico and an empty name. Today e equals equipas.size(), and the row gathers "equipa desconhecida 'X'" and then "nome invalido: vazio". The new lines gather the same two refusals in the same order, with a null pointer in place of the index. The function then returns before setEquipas, so N1 exists only in the discarded copy. resumo still holds the line for N1 in both versions, because it is filled inside the loop either way.

The cost is that a sheet with refusals now does some additions that are thrown away, and each one replaces a team's staff vector. For staff lists this is probably negligible, and a sheet without refusals makes the same acrescentaStaff calls in the same order as before. A plain adicionados counter beside inalterados also replaces novos.size() and its cast. The opening comment describes pending additions, so it has to change too.

A test should pin down that a good row followed by a bad one leaves the championship's staff untouched, since that is the guarantee a reader might now doubt. It should also cover the same new member given twice, which must be refused as "membro repetido" and not counted as unchanged. Two different new members for one team should end up on its staff in sheet order. A sheet whose members are all present should still give altera false.

@@ -1,7 +1,7 @@
 /*
- * Adds staff members to their teams from the rows of a sheet, all or nothing. Every row is checked
- * first, gathering refusals and pending additions; the additions then go into a local list of
- * teams, which replaces the championship's own only when no row was refused.
+ * Adds staff members to their teams from the rows of a sheet, all or nothing. Each row is checked
+ * and, when it passes and names a new member, applied at once to a local list of teams, which
+ * replaces the championship's own only when no row was refused.
  */
 #include "importa/tecnicos.h"
 
@@ -22,6 +22,21 @@
   return false;
 }
 
+// The first team of that name, or null when there is none.
+Equipa* procuraEquipa(std::vector<Equipa>& equipas, const std::string& nome) {
+  for (Equipa& equipa : equipas)
+    if (equipa.getNome() == nome) return &equipa;
+  return nullptr;
+}
+
+// Refuses, into recusas, a role or name that is empty or cannot go into the season's files.
+void verificaTexto(int linha, const char* coluna, const std::string& texto,
+                   std::vector<Recusa>& recusas) {
+  const std::string motivo = texto.empty() ? "vazio" : motivoTextoInvalido(texto, kProibidosStaff);
+  if (!motivo.empty())
+    recusas.push_back({linha, coluna, std::string(coluna) + " invalido: " + motivo});
+}
+
 }  // namespace
 
 Importacao importaTecnicos(Campeonato& campeonato, const FolhaCsv& folha) {
@@ -30,54 +45,43 @@
   const Colunas colunas(folha, todas, todas, r.recusas);
   if (!r.recusas.empty()) return r;
   std::vector<Equipa> equipas = campeonato.getEquipas();
-  struct Novo {
-    std::size_t equipa;
-    std::string funcao;
-    std::string nome;
-  };
-  std::vector<Novo> novos;
   Repetidos repetidos;
+  int adicionados = 0;
   int inalterados = 0;
   for (const RegistoCsv& registo : folha.registos) {
     const std::size_t antes = r.recusas.size();
     const std::string& equipa = colunas.valor(registo, colunas::kEquipa);
     const std::string& funcao = colunas.valor(registo, colunas::kFuncao);
     const std::string& nome = colunas.valor(registo, colunas::kNome);
-    std::size_t e = 0;
-    while (e < equipas.size() && equipas[e].getNome() != equipa) ++e;
-    if (e == equipas.size())
+    Equipa* const destino = procuraEquipa(equipas, equipa);
+    if (destino == nullptr)
       r.recusas.push_back(
           {registo.linha, colunas::kEquipa, "equipa desconhecida '" + equipa + "'"});
-    for (const auto& [coluna, texto] :
-         {std::pair{colunas::kFuncao, &funcao}, {colunas::kNome, &nome}}) {
-      const std::string motivo =
-          texto->empty() ? "vazio" : motivoTextoInvalido(*texto, kProibidosStaff);
-      if (!motivo.empty())
-        r.recusas.push_back({registo.linha, coluna, std::string(coluna) + " invalido: " + motivo});
-    }
+    verificaTexto(registo.linha, colunas::kFuncao, funcao, r.recusas);
+    verificaTexto(registo.linha, colunas::kNome, nome, r.recusas);
     // The '{' keeps the parts apart: team A with role BC gives "A{BC{", team AB with role C gives
     // "AB{C{".
     if (const int l = repetidos.anterior(equipa + "{" + funcao + "{" + nome, registo.linha))
       r.recusas.push_back(
           {registo.linha, "", "membro repetido (ja na linha " + std::to_string(l) + ")"});
-    // A row may gather several reasons before it is dropped here. An unknown team leaves e at
-    // equipas.size(), so the indexing below relies on this jump.
+    // A row may gather several reasons before it is dropped here. An unknown team leaves destino
+    // null, so the lines below rely on this jump.
     if (r.recusas.size() != antes) continue;
-    if (temMembro(equipas[e], funcao, nome)) {
+    if (temMembro(*destino, funcao, nome)) {
       ++inalterados;
       continue;
     }
     r.resumo.push_back(equipa + ": " + nome + " (" + funcao + ") adicionado");
-    novos.push_back({e, funcao, nome});
+    // A later row equal to this one is refused as repeated before temMembro could find the member
+    // added here.
+    destino->acrescentaStaff(nome, funcao);
+    ++adicionados;
   }
   if (!r.recusas.empty()) return r;
-  // Novo holds the role before the name, while this call takes the name first.
-  for (const Novo& n : novos) equipas[n.equipa].acrescentaStaff(n.nome, n.funcao);
   campeonato.setEquipas(std::move(equipas));
-  r.contagem =
-      contagem(static_cast<int>(novos.size()), "membro adicionado", "membros adicionados") + ", " +
-      contagem(inalterados, "sem alteracoes", "sem alteracoes");
+  r.contagem = contagem(adicionados, "membro adicionado", "membros adicionados") + ", " +
+               contagem(inalterados, "sem alteracoes", "sem alteracoes");
   // Rows that were all present already succeed with altera false.
-  r.altera = !novos.empty();
+  r.altera = adicionados > 0;
   return r;
 }
